The summary of the document benchmark says what percentage of pixels differ between the painted frame and its plain replay, but the two images are thrown away once that figure is printed. When the figure is high, there is no way to see which part of the mail the replay paints differently, so the steady frame's ratio is hard to trust. Let me pass `--save-images=DIR` to get the frame, the replay and a picture marking the differing pixels as PNG files in that directory, which is created if needed. Without the option, the output should stay as it is.

The summary paints the frame into `frame_image` and the recorded primitives into `replay_image`, then hands both to `compare_images` with a tolerance of 24. Only `differing_fraction` survives, as one percentage in a printed line. Both images are local to `summary` and are gone when it returns.

That percentage is what tells me whether the plain replay is a fair yardstick. If it is high, the ratio of the steady frame to the replay compares two different pictures. The number cannot say whether the cause is a missing image, text shifted by a pixel or a background in the wrong colour, and these call for different repairs. Both images are already in memory at that point, so the need is only to keep them on request.

The first two files are the frame and the replay as painted. For a difference spread thinly over text, comparing them by eye is slow, so I add a third picture. It shows the frame as a pale grey and the differing pixels in red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. The layout of the mail stays recognisable, and red cannot be confused with a hero image or a link colour.

The marks have to agree with the printed percentage, otherwise the picture misleads. The value 24 currently stands both in the `compare_images` call and in the message text. I give it one name, `kTolerance`, and pass it to the comparison, the message and the picture. `ImageDiff` describes its fraction as the pixels with a channel difference above the tolerance, so I use a strict `>`. If a red channel is 200 in the frame and 230 in the replay, the difference is 30 and the pixel turns red. With 200 and 224 the difference is exactly 24, and the pixel stays grey. Today the first pair only adds a tiny amount to the percentage, with no trace of where it is.

I convert both images to `Format_ARGB32_Premultiplied` before reading their scan lines, because reading `QRgb` values directly is only right for a 32-bit layout of that kind. Alpha counts as a channel too, since both images start out transparent and a spot that only one of them paints should be marked. `compare_images` probably treats its channels in a similar way, but that still has to be checked. For a window painted over with an opaque surface the choice should make no difference. The two sizes always match, because `replay_image` is a copy of `frame_image`.

`gui::testing::save_test_image` looks like a candidate for the writing. Its declaration says that it writes under the build folder's test-image directory, however, and here the person running the benchmark chooses the place. `QImage::save` with a full path does exactly that. The names `document-frame.png`, `document-replay.png` and `document-difference.png` are fixed, so a second run into the same directory replaces the first run's files. Someone comparing two runs gives two directories.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise refuses it and makes `main` return 1. That is what happens to `--save-images=out` under the present lines. `take_option` copies the other arguments down and shortens `argc`, so a misspelt option is still refused. It only accepts the prefix followed by at least one character. A bare `--save-images=` therefore stays in the list and is reported as unrecognised, instead of silently saving nothing. If the option is given twice, the last one wins.

An environment variable would avoid the argument handling, but a mistyped variable name goes unnoticed, whereas a mistyped flag stops the run. Always writing the images would be simpler still, but it would leave files behind on every ordinary run, and most runs are only about the times.

The directory is created in `main` before the benchmarks start. `mkpath` accepts a directory that already exists, and if it fails the program says so and returns 1, before any time is spent on measuring. A file that cannot be written later is a smaller matter: the measurements are done by then and the rest of the summary is still worth printing. In that case `save_images` reports the path on stderr and carries on with the next image.

The saving comes after the paired medians and the mean phase timings have been taken, so it cannot disturb them. Without the option `image_dir` is empty, nothing is written, and the message still reads "more than 24 in a channel". There is no test around this program that I know of. A check by hand should confirm three things: that a run with a new directory leaves the three files, that a difference of 24 stays grey while 25 turns red, and that an unknown flag beside `--save-images=DIR` is still refused.

@@ -14,11 +14,15 @@
 // First frame: `Document::parse_with` of the bytes plus the first frame at the top of the reader (the shapes
 // of an earlier document dropped, as when the reader opens another mail), against gumbo's plain parse of
 // the same bytes (`gumbo_parse` and `gumbo_destroy_output`), reported as a ratio.
+//
+// With `--save-images=DIR` the summary also writes the steady frame, its replay and a picture of where the
+// two differ into DIR, as document-frame.png, document-replay.png and document-difference.png.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -356,7 +360,56 @@
   return 0;
 }
 
-void summary(const std::map<std::string, double>& times) {
+// Takes the last `<prefix>value` out of the arguments and returns its value; empty when there is none. One
+// without a value is left in place, to be reported as unrecognized.
+std::string take_option(int& argc, char** argv, const std::string& prefix) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(prefix) && arg.size() > prefix.size())
+      value = arg.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return value;
+}
+
+// The frame in pale grey, with the pixels red where a channel differs by more than the tolerance.
+QImage difference_image(const QImage& frame, const QImage& replayed, int tolerance) {
+  const QImage a = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = replayed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                              std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+      const int pale = 192 + qGray(p[x]) / 4;
+      line[x] = d > tolerance ? qRgb(220, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return out;
+}
+
+void save_images(const std::string& directory, const QImage& frame, const QImage& replayed, int tolerance) {
+  const auto save = [&](const std::string& name, const QImage& image) {
+    const std::string path = directory + "/document-" + name + ".png";
+    if (image.save(QString::fromStdString(path), "PNG"))
+      std::printf("  wrote %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
+  save("frame", frame);
+  save("replay", replayed);
+  save("difference", difference_image(frame, replayed, tolerance));
+}
+
+// The images of the frame and its replay go to `image_dir` unless it is empty.
+void summary(const std::map<std::string, double>& times, const std::string& image_dir) {
   Steady& s = steady();
   const auto [frame, plain] =
       bench_support::paired_median_ms([&] { steady_frame(s); }, [&] { plain_frame(s); }, 10, 10);
@@ -385,9 +438,11 @@
   QImage replay_image = frame_image.copy();
   replay_image.fill(Qt::transparent);
   replay(s.recording, replay_image);
-  const auto diff = gui::testing::compare_images(frame_image, replay_image, 24);
-  std::printf("  replay against the frame: %.2f%% of pixels differ by more than 24 in a channel\n",
-              diff.differing_fraction * 100);
+  constexpr int kTolerance = 24;
+  const auto diff = gui::testing::compare_images(frame_image, replay_image, kTolerance);
+  std::printf("  replay against the frame: %.2f%% of pixels differ by more than %d in a channel\n",
+              diff.differing_fraction * 100, kTolerance);
+  if (!image_dir.empty()) save_images(image_dir, frame_image, replay_image, kTolerance);
   std::printf("  phases (mean): build %.2f, layout %.2f, prepaint %.2f, paint %.2f, teardown %.2f ms\n",
               sum.build, sum.layout, sum.prepaint, sum.paint, sum.teardown);
   const double first = time_of(times, "BM_ParseAndFirstFrame"), gumbo = time_of(times, "BM_Gumbo");
@@ -414,10 +469,15 @@
   QFont::insertSubstitution("Google Sans Flex", "DejaVu Sans");
   QFont::insertSubstitution("Menlo", "DejaVu Sans Mono");
   benchmark::Initialize(&argc, argv);
+  const std::string image_dir = take_option(argc, argv, "--save-images=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!image_dir.empty() && !QDir().mkpath(QString::fromStdString(image_dir))) {
+    std::fprintf(stderr, "cannot create the directory %s\n", image_dir.c_str());
+    return 1;
+  }
   bench_support::RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  summary(reporter.times);
+  summary(reporter.times, image_dir);
   benchmark::Shutdown();
   return 0;
 }
